JournalWriter has no usable way to wait without a time limit. `wait_done`, `wait_settled` and the retry pause take milliseconds, and `std::chrono::milliseconds::max()`, the natural way to say "no limit", can overflow the clock, so the wait ends at once or a stalled write is retried without pause.

Limits of that order should mean no limit. A retry pause without limit should last until `wake()` or `stop()`, and a write refused twice must not strand those behind it. An unlimited wait made from the writer's own hooks should answer at once, not hang. Ordinary limits keep working as now.

There are three places where the writer waits with a limit in milliseconds. `wait_done` and `wait_settled` pass their `limit` to `changed_.wait_for`, and `run()` passes `retry_every_` to it while it is stalled. Each call hands the number straight to the standard library, and none of them considers that a caller may want no limit at all.

The natural value for "no limit" is `std::chrono::milliseconds::max()`, and that is the value that goes wrong. `wait_for` is specified as a wait until `steady_clock::now()` plus the duration, and the steady clock usually counts in nanoseconds. Converting the largest millisecond count to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. Some standard libraries may saturate here, but nothing in this code ensures it.

Here is an example for `wait_done(ticket, std::chrono::milliseconds::max())` with a write still queued and `stalled_` false. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The call then returns false at once, as if the time had run out. With the change, the same call blocks on `changed_` until the write is done or the writer stalls, and it returns true in the first case.

The retry pause fails in a worse way. If `retry_every_` is that same maximum, the intention is clear: do not poll, and try again only when the journal is known to be back. With the wrapped deadline, `run()` gets no pause at all and keeps trying the stalled write as fast as `apply` answers. With the change, the thread sleeps until `stopping_` or `woken_` is set.

I recognise the unlimited case by a threshold rather than by comparing with `max()` exactly. `milliseconds::max() - 1ms` overflows just as badly, and so does a limit of a thousand years on a nanosecond clock. The threshold is half the range of the steady clock expressed in milliseconds, which is about 146 years for 64-bit nanoseconds. The other half is left for the current time that gets added, so any limit below the threshold is safe to pass to `wait_for`.

An alternative is to clamp a long limit to some large finite value and keep calling `wait_for`. That would also avoid the overflow, but it would only hide an arbitrary deadline inside something the caller meant to be endless. A plain `changed_.wait` with the same predicate says what is meant. A new overload or an optional parameter would mean altering the class declaration, and the existing signatures can already express the request.

An unlimited wait is only sound if something always ends it. For `wait_done` and `wait_settled`, the predicates already contain `stalled_`, so a journal that is away ends the wait instead of prolonging it. That part stays as it is: an unlimited `wait_done` still returns false when the writer is stalled and the write is not done. `stop()` sets `stopping_` and notifies, and the thread then makes or gives up what is queued, so waiters are released on that path too. I record this in a comment in `stop()`.

One caller could never be released, and that is the writer's own thread. If a hook or a write running there calls `wait_done` for a write that is still queued, the thread waits for progress that only it can make. With a finite limit this costs the caller that limit, but without one it is a deadlock. So an unlimited wait from that thread evaluates its predicate once and returns. For the write being applied at that moment this gives false, which is the truth. Finite waits from that thread keep their present behaviour.

To recognise that thread, I could compare `thread_.get_id()` with the current id. However, `stop()` may be joining `thread_` while another thread is in one of the waits, and `join` modifies the very object that `get_id` reads. A `thread_local` pointer, set to `this` when `run()` begins, avoids that race. Because it holds the address of the writer, a hook of one writer may still wait without limit for a different writer.

The pause without limit brings a second subtlety. When a write has failed twice, `run()` gives it up because the write itself is what the journal refuses. That branch does not clear `stalled_`, so if other writes are queued, the next pass goes into the pause again. With a finite `retry_every_` they are tried once it is over. Without a limit they would stay there until some later `wake()`, although the journal may be perfectly able to take them.

I therefore set `woken_` after that give-up, but only when the pause has no limit. The next write gets one try at once, and if the journal is still away, the writer stalls again and sleeps, so this cannot become a busy loop. If nothing is left in the queue, the flag does no harm, because the next pass resets `woken_` before it waits for work. With a finite pause the timing after a give-up is untouched.

Existing users should notice nothing. The history service waits with its own `send_row_wait` option and with five seconds, and the tests use limits of ten seconds and one hour, all far below the threshold. Those values still reach `wait_for` with the same predicates. A `wake()` that arrives while a try is in progress should not be lost either, since `woken_` is reset before the try and checked again before the next pause.

Tests should pin down four things. An unlimited `wait_done` on a write held up inside `apply` returns true only after that write is released. With an unlimited retry pause, a busy write is not tried again until `wake()`. When the head write fails twice and a good one waits behind it, a single `wake()` is enough to get the good one written. Finally, an unlimited `wait_done` called from inside `apply` for the current write returns false promptly; that test needs its own timeout, because a regression there would hang.

@@ -1,6 +1,52 @@
 #include "app/history/journal_writer.h"
 
 namespace brenvik::history {
+
+namespace {
+
+// A limit this long or longer (milliseconds::max() is the plain way to ask
+// for it) is no limit: the wait ends only with what it waits for. The clock
+// counts in finer units than milliseconds, so such a limit added to the time
+// now could overflow and end the wait at once. Half the clock's range leaves
+// the other half for the time now.
+constexpr std::chrono::milliseconds kNoLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+bool unlimited(std::chrono::milliseconds limit) {
+    return limit >= kNoLimit;
+}
+
+// The writer whose thread this is; null on every other thread.
+thread_local const JournalWriter* writer_of_thread = nullptr;
+
+// Waits until `reached` holds, at most `limit` unless that is no limit;
+// whether it holds.
+template <typename Reached>
+bool wait_at_most(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                  std::chrono::milliseconds limit, Reached reached) {
+    if (unlimited(limit)) {
+        changed.wait(lock, reached);
+        return true;
+    }
+    return changed.wait_for(lock, limit, reached);
+}
+
+// The same for something that `writer` has to bring about. Its own thread (a
+// hook or a write that asks) would wait for itself: without a limit that
+// never ends, so it is told at once how things stand.
+template <typename Reached>
+bool wait_for_writer(const JournalWriter& writer, std::condition_variable& changed,
+                     std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit,
+                     Reached reached) {
+    if (unlimited(limit) && writer_of_thread == &writer) {
+        return reached();
+    }
+    return wait_at_most(changed, lock, limit, reached);
+}
+
+}  // namespace
 
 JournalWriter::JournalWriter(Hooks hooks, std::size_t limit, std::chrono::milliseconds retry_every)
     : hooks_(std::move(hooks)), limit_(limit), retry_every_(retry_every) {
@@ -43,12 +89,15 @@
 
 bool JournalWriter::wait_done(std::uint64_t ticket, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return done(ticket) || stalled_; }) && done(ticket);
+    // A stall ends the wait, with or without a limit.
+    const auto over = [&] { return done(ticket) || stalled_; };
+    return wait_for_writer(*this, changed_, lock, limit, over) && done(ticket);
 }
 
 bool JournalWriter::wait_settled(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return (queue_.empty() && !draining_) || stalled_; });
+    const auto settled = [&] { return (queue_.empty() && !draining_) || stalled_; };
+    return wait_for_writer(*this, changed_, lock, limit, settled);
 }
 
 bool JournalWriter::flowing() const {
@@ -59,6 +108,7 @@
 void JournalWriter::wake() {
     {
         std::lock_guard lock(mutex_);
+        // Kept until the next pause: one without a limit must not miss it.
         woken_ = true;
     }
     changed_.notify_all();
@@ -67,6 +117,8 @@
 void JournalWriter::stop() {
     {
         std::lock_guard lock(mutex_);
+        // Ends a pause without a limit too. What is queued is then made or
+        // given up, which ends the waits for it.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -86,10 +138,12 @@
 }
 
 void JournalWriter::run() {
+    writer_of_thread = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (stalled_ && !stopping_ && !woken_) {
-            changed_.wait_for(lock, retry_every_, [this] { return stopping_ || woken_; });
+            // Without a limit the write is tried again only after wake() or stop().
+            wait_at_most(changed_, lock, retry_every_, [this] { return stopping_ || woken_; });
         }
         woken_ = false;
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -117,6 +171,11 @@
             // It failed again after the journal was opened anew (which
             // wrote to it): this write itself is what the journal refuses.
             give_up(lock, ticket);
+            if (unlimited(retry_every_)) {
+                // The journal may well take the writes behind it, and no
+                // pause would run out for them: the next is tried at once.
+                woken_ = true;
+            }
         } else {
             stalled_ = true;
         }
